The button group tests click only through groups whose three buttons are all push buttons or all plain ones, because the fixture offers no other choice. Screens do mix the two kinds, and a plain button then takes an index without taking part in the radio check. Let the fixture build a mixed group, and pin down what happens there: clicks on either kind, the index written to the game value, a plain member leaving and rejoining, and a stack following such a group. Also check the plain button's position in the group loaded from data. Existing tests must keep working unchanged.

The fixture's `addButtons(bool plain)` decides the class of the three buttons once, for the whole loop. With `true` I get three `ButtonWidget` objects, and with `false` three `PushButtonWidget` objects. No argument gives a push button next to a plain one, so no test that clicks through this fixture can exercise a group holding both kinds.

That combination is a real one. The test that loads a screen from text already has a plain `ButtonWidget` in its group and checks that `memberCount()` is 3. That check proves the plain button joined, but not where it stands. The `ButtonGroupWidget` header gives the two kinds different rules: an exclusive member is selected, while a plain member only has its click reported. The place where those rules meet is worth testing.

I want the choice made per button, so the fixture should accept a list with one entry for each button, true meaning plain. The bool form stays as a thin overload that passes a list of three equal entries, and every present call to `addButtons` keeps its meaning. A second bool or an index for the odd button out would also work, but a call such as `addButtons({false, true, false})` shows the layout of the group at a glance.

The two overloads cannot be confused. A bool does not convert implicitly to a `std::vector<bool>`, and a braced list of three values cannot initialise a bool. The loop now walks the list and counts `i` beside it, so the identifier `i + 1` and the x position `50 * i` come out as before. For `addButtons({false, true, false})`, identifiers 1 and 3 are push buttons at x = 0 and x = 100, and identifier 2 is a plain button at x = 50. The comments that promise only one kind per group have to change too.

The first case uses that layout with the game value bound and set to 0. A click on the plain button in the middle should be heard as `1071:b2`, while the current index stays 0 and the first push button stays checked. A click on the third button should then be heard as `1070:2`. The 2 matters, because an implementation that counted only exclusive members would report 1 and write 1 to the game value.

In the same case I set the plain button's own check before the third button is clicked. The header says that `select` unchecks every other exclusive member and leaves plain members alone. The expected checks are therefore false, true, true. A group of push buttons cannot show this, and the all-plain group never moves a check, so only a mixed group separates "uncheck the other exclusive members" from "uncheck everyone else".

The second case takes the plain member out with `removeButton`. The remaining members keep their order, so the third button moves from index 2 to index 1, and its click should be heard as `1070:1`. A click on the removed button should be heard as nothing. When the button is added again as a plain member, `addButton` should answer 3 and place it last, at index 2, and its click should be reported as `1071:b2` once more.

I choose the plain member for removal on purpose. It is neither checked nor current, so the case does not depend on what the group does with its current index when the checked member leaves, which the header does not spell out. For the same reason I do not test a group that starts with a plain button. The wording about which exclusive member is checked on joining deserves its own look before a test fixes it.

The third case is a stack with three pages that follows a mixed group. Clicking the third button should make page 2 current, and clicking the plain button afterwards should leave page 2 visible and page 1 hidden. I place the stack at y = 100, because the fixture clicks at y = 15 and a stack lying over the buttons could take the pointer first. The pages are 10 x 10, so even the stack's rectangle before its first layout is probably clear of the clicks, the leftmost of which is at x = 20.

For the group loaded from text, one more expectation is enough: `member(2)` is the object at `Screen:tabs:plain`. Together with the existing count of 3, this fixes that the plain button joined in the order in which the text lists it. All the new checks rest on behaviour that the widget headers state, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -50,8 +50,8 @@
 };
 
 // A 300 x 200 screen whose group (300 x 50 at the top) holds three buttons
-// 40 x 30 at x = 0, 50 and 100, identifiers 1 to 3: push buttons unless
-// `plain`.
+// 40 x 30 at x = 0, 50 and 100, identifiers 1 to 3: all push buttons, all
+// plain ones, or a mix chosen button by button.
 class ButtonGroupTest : public WidgetTest {
 protected:
     // Registration comes before any widget is made. The group is created before the buttons, which
@@ -66,16 +66,22 @@
         screen.show(root.get());
     }
 
-    void addButtons(bool plain)
-    {
-        // Identifiers run from 1 to 3 and x from 0 to 100 in steps of 50, so button i covers x
-        // from 50i to 50i + 40.
-        for (int i = 0; i < 3; ++i) {
+    // Three buttons of one kind.
+    void addButtons(bool plain) { addButtons(std::vector<bool>(3, plain)); }
+
+    // One button per entry: a plain one where the entry is true, else a push button.
+    void addButtons(const std::vector<bool>& plainAt)
+    {
+        // Identifiers run up from 1 and x from 0 in steps of 50, so button i covers x from 50i
+        // to 50i + 40.
+        int i = 0;
+        for (bool plain : plainAt) {
             ButtonWidget* button = plain ? new ButtonWidget(group, i + 1, true)
                                          : new PushButtonWidget(group, i + 1, true);
             button->resizeTo(40, 30);
             button->placeAt(50 * i, 0);
             buttons.push_back(button);
+            ++i;
         }
         group->subscribe(G2::MSG_GROUP_CURRENT_CHANGED, &listener, 0);
         group->subscribe(G2::MSG_GROUP_MEMBER_CLICKED, &listener, 0);
@@ -149,6 +155,41 @@
     EXPECT_EQ(std::vector<std::string>({"1071:b3", "1071:b1"}), listener.take());
     EXPECT_EQ(0, group->current());
     EXPECT_EQ(std::vector<bool>({false, false, false}), checks());
+}
+
+TEST_F(ButtonGroupTest, APlainMemberAmongPushButtonsHasAnIndexButTakesNoCheck)
+{
+    addButtons({false, true, false});
+    values.ints[{kCurrentId, 0}] = 0;
+    group->setCurrentId(kCurrentId);
+    click(1);
+    EXPECT_EQ(std::vector<std::string>({"1071:b2"}), listener.take());
+    EXPECT_EQ(0, group->current());
+    EXPECT_EQ(std::vector<bool>({true, false, false}), checks());
+
+    // The index counts the plain member, whose own check the group leaves alone.
+    buttons[1]->setChecked(true);
+    click(2);
+    EXPECT_EQ(std::vector<std::string>({"1070:2"}), listener.take());
+    EXPECT_EQ(2, values.ints[std::make_pair(kCurrentId, 0)]);
+    EXPECT_EQ(std::vector<bool>({false, true, true}), checks());
+}
+
+TEST_F(ButtonGroupTest, TakingOutAPlainMemberMovesTheNextOneUp)
+{
+    addButtons({false, true, false});
+    group->removeButton(buttons[1]);
+    EXPECT_EQ(-1, group->indexOf(buttons[1]));
+    click(1);
+    EXPECT_EQ(kNothing, listener.take()) << "the group no longer hears it";
+    click(2);
+    EXPECT_EQ(std::vector<std::string>({"1070:1"}), listener.take());
+
+    // Joining again puts it last.
+    EXPECT_EQ(3, group->addButton(buttons[1], false));
+    EXPECT_EQ(2, group->indexOf(buttons[1]));
+    click(1);
+    EXPECT_EQ(std::vector<std::string>({"1071:b2"}), listener.take());
 }
 
 TEST_F(ButtonGroupTest, TheCurrentIndexComesFromItsGameValueAtActivation)
@@ -245,6 +286,24 @@
     EXPECT_EQ(std::vector<bool>({false, true, false}), shown());
 }
 
+TEST_F(ButtonGroupTest, AStackKeepsItsPageWhenAPlainMemberIsClicked)
+{
+    addButtons({false, true, false});
+    auto* stack = new StackWidget(root.get());
+    stack->placeAt(0, 100); // below the buttons, clear of the clicks
+    std::vector<Widget*> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(addChild(stack, 10, 10));
+    stack->setController(group);
+
+    click(2);
+    EXPECT_EQ(2, stack->current());
+    click(1);
+    EXPECT_EQ(2, stack->current());
+    EXPECT_FALSE(pages[1]->getVisible());
+    EXPECT_TRUE(pages[2]->getVisible());
+}
+
 TEST_F(ButtonGroupTest, StacksAndControllersLetEachOtherGo)
 {
     addButtons(false);
@@ -313,6 +372,7 @@
     ASSERT_NE(nullptr, pages);
     // The plain ButtonWidget counts as a member too, making three.
     EXPECT_EQ(3, tabs->memberCount());
+    EXPECT_EQ(tree.object<ButtonWidget>("Screen:tabs:plain"), tabs->member(2));
     EXPECT_EQ(kCurrentId, tabs->currentId());
     EXPECT_EQ(tabs, pages->controller());
     // "current" is read before the pages exist; it is kept for activation.
